The resource store promises several things that its tests do not check. Adding a texture under a taken name replaces the old one, and a registered texture wins over a picture file of the same name. A name may carry its .png ending, more than one search folder can be in use, a folder's listing includes the folders below it, and clearing forgets both textures and search folders. Scenes ask for pictures by name, so a slip in any of these shows the wrong picture or none. Please cover these promises in the resource store tests.

Resources is documented as a lookup with a fixed order. A name is answered first from the registered textures, then from the name or the name plus .png under a search folder, and otherwise with nullptr. The tests touch each stage separately: folder listings in one test, a picture read as Textures/quad in another, and a damaged broken.png in a third. What the lines I am changing do not check is how the stages interact, and that is where a rewrite of the store would most easily go wrong without a failing test.

The gap is in the checks and not in the store, so I leave the program alone and expect only what the comments in resources.h state. Where the comments are silent, I stay silent too. For example, they do not say which of two search folders wins when both hold the same name, so I put a different picture in each folder. They also do not say whether looking up Textures/quad.png returns the same object as Textures/quad, so I compare the pixels and not the pointers.

Most of the new cases need a small picture on disk at some path under the test's own folder. The fixture creates only Textures there, and writing each file by hand would repeat the path building and the folder creation. I therefore give the fixture a helper that writes a one-pixel PNG under a given name and creates the parent folder, plus two pixel values, red and blue. The helper returns the result of WritePng, so a test can stop with ASSERT_TRUE when the file was not written, and a setup failure is not mistaken for a lookup failure.

I keep the two colours at channel values of 0 and 255 with full alpha. The round-trip test already compares the pixels of a loaded picture with the bytes it wrote, so an exact comparison is the style in use. The extreme values also keep these cases from depending on any colour conversion between writing and reading, which is not what they are about.

For listings, the present checks ask for one folder with and without a trailing slash, and both expect t1 and t2. I add a request for the parent, Textures, which has to give t1, t2 and t3 in that order. The documented order is by name, and the slash after the first folder's name sorts before the digit that follows it in the sibling's name. A request for Textures/Signs, under which that test registers nothing, has to give an empty list. If the listing took only the direct contents of a folder, the parent request would return an empty list, and the two present listing checks would still pass.

Replacement gets its own short test. I add one texture and then a second under Signs/exit, and the lookup must return the second. The listing of Signs must hold exactly that one texture. The listing matters as much as the lookup: a store that appended entries and searched from the newest would answer the lookup correctly, yet hand back both textures for the folder.

For precedence over files, I write a red pixel at Textures/sign.png, add the search folder, and register a blue texture as Textures/sign. The lookup must return the registered object. Reading the same file through LoadTextureFromFile must give 255, 0, 0, 255, which proves that a readable picture really was there to compete. The damaged-file test gains a related check: broken gives nullptr at first, and once a texture is registered under that name, the lookup returns it although the bad file is still on disk.

The file stage gets two additions. In the round-trip test, asking for Textures/quad.png must find the picture under its name as written and yield the same px bytes; today only the form without the ending is asked for there. In a new test, one picture lies in a folder called first and another in a folder called second, and both folders are added. Looking up one must give red, and looking up two must give blue. A store that kept only the latest folder would return nullptr for one, and a store that stopped at the first folder would return nullptr for two.

Clearing is used by the fixture in TearDown, so if it left something behind, one test could affect the next. The new test loads one picture from a file and registers another, then calls Clear and expects nullptr for both names and an empty listing for Textures. It also asserts that the file still exists. Without that line, a nullptr for the file's name could simply mean that the file had gone, and the check would say nothing about the forgotten search folder.

I considered one long test that walks through the whole order, but a failure halfway would hide the later cases. Separate tests name the broken promise directly, and the fixture already gives each test its own folder, so they can run at the same time. The present checks all stay as they are, and no caller of the store notices anything.

@@ -69,7 +69,14 @@
     std::filesystem::create_directories(dir / "Textures");
   }
   void TearDown() override { Resources::Clear(); }
+  /// Writes a one-pixel picture as `name`.png under the test's folder.
+  bool WritePixel(const std::string& name, const std::vector<uint8_t>& rgba) const {
+    const auto path = dir / (name + ".png");
+    std::filesystem::create_directories(path.parent_path());
+    return WritePng(path.string(), 1, 1, rgba);
+  }
   std::filesystem::path dir;
+  const std::vector<uint8_t> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
 };
 
 TEST_F(ResourceStore, NamesAndFoldersFindRegisteredTextures) {
@@ -82,6 +89,9 @@
   EXPECT_EQ(Resources::LoadTexture("Textures/none"), nullptr);
   EXPECT_EQ(Resources::LoadAllTextures("Textures/OrvikLogo"), (std::vector<TexturePtr>{t1, t2}));
   EXPECT_EQ(Resources::LoadAllTextures("Textures/OrvikLogo/"), (std::vector<TexturePtr>{t1, t2}));
+  // A folder's listing takes in the folders below it; a folder nobody added to is empty.
+  EXPECT_EQ(Resources::LoadAllTextures("Textures"), (std::vector<TexturePtr>{t1, t2, t3}));
+  EXPECT_TRUE(Resources::LoadAllTextures("Textures/Signs").empty());
 }
 
 TEST_F(ResourceStore, PngFilesRoundTripWithTheBottomRowFirst) {
@@ -104,12 +114,19 @@
   EXPECT_EQ(t->width(), 2);
   EXPECT_EQ(t->pixels(), px);
   EXPECT_EQ(Resources::LoadTexture("Textures/quad"), t) << "kept once loaded";
+  TexturePtr whole = Resources::LoadTexture("Textures/quad.png");  // the name as written is tried too
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->pixels(), px);
 }
 
 TEST_F(ResourceStore, DamagedFilesAndEscapingNamesGiveNothing) {
   std::ofstream(dir / "Textures" / "broken.png") << "not a png at all";
   Resources::AddSearchPath((dir / "Textures").string());
   EXPECT_EQ(Resources::LoadTexture("broken"), nullptr);
+  // The damaged file does not stand in the way of a texture registered under its name.
+  auto made = Texture2D::Solid(Color(1));
+  Resources::Add("broken", made);
+  EXPECT_EQ(Resources::LoadTexture("broken"), made);
   EXPECT_EQ(Resources::LoadTextureFromFile((dir / "missing.png").string()), nullptr);
   // A real picture one folder up is never reached by climbing out of the search folder.
   ASSERT_TRUE(WritePng((dir / "secret.png").string(), 1, 1, {1, 2, 3, 255}));
@@ -117,5 +134,49 @@
   EXPECT_FALSE(WritePng((dir / "short.png").string(), 4, 4, {1, 2, 3}));
 }
 
+TEST_F(ResourceStore, AddReplacesTheTextureOfATakenName) {
+  auto before = Texture2D::Solid(Color(1)), after = Texture2D::Solid(Color(0));
+  Resources::Add("Signs/exit", before);
+  Resources::Add("Signs/exit", after);
+  EXPECT_EQ(Resources::LoadTexture("Signs/exit"), after);
+  EXPECT_EQ(Resources::LoadAllTextures("Signs"), (std::vector<TexturePtr>{after})) << "listed once";
+}
+
+TEST_F(ResourceStore, RegisteredTexturesComeBeforeFiles) {
+  ASSERT_TRUE(WritePixel("Textures/sign", red));
+  Resources::AddSearchPath(dir.string());
+  auto made = Texture2D::Solid(Color(0, 0, 1, 1));
+  Resources::Add("Textures/sign", made);
+  EXPECT_EQ(Resources::LoadTexture("Textures/sign"), made);
+  // The file was there to be found: read by its path it gives its own pixel.
+  TexturePtr fromFile = Resources::LoadTextureFromFile((dir / "Textures" / "sign.png").string());
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(fromFile->pixels(), red);
+}
+
+TEST_F(ResourceStore, EverySearchFolderIsLookedIn) {
+  ASSERT_TRUE(WritePixel("first/one", red));
+  ASSERT_TRUE(WritePixel("second/two", blue));
+  Resources::AddSearchPath((dir / "first").string());
+  Resources::AddSearchPath((dir / "second").string());
+  TexturePtr one = Resources::LoadTexture("one"), two = Resources::LoadTexture("two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->pixels(), red);
+  EXPECT_EQ(two->pixels(), blue);
+}
+
+TEST_F(ResourceStore, ClearForgetsTexturesAndSearchFolders) {
+  ASSERT_TRUE(WritePixel("Textures/filed", red));
+  Resources::AddSearchPath(dir.string());
+  Resources::Add("Textures/made", Texture2D::Solid(Color(1)));
+  ASSERT_NE(Resources::LoadTexture("Textures/filed"), nullptr);
+  Resources::Clear();
+  EXPECT_EQ(Resources::LoadTexture("Textures/made"), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(dir / "Textures" / "filed.png"));
+  EXPECT_EQ(Resources::LoadTexture("Textures/filed"), nullptr) << "its folder is no longer searched";
+  EXPECT_TRUE(Resources::LoadAllTextures("Textures").empty());
+}
+
 }  // namespace
 }  // namespace tv
